The formatted-printer fuzz target only calls the two variadic printers. The header also declares `string_print_va` and `string_print_bounded_va`, which promise the same expansion, but no input calls them directly, so a fault in how either one takes its arguments, cuts or terminates its output could go unseen. Hold both to the checks the variadic printers already face: the whole expansion, the smaller areas, the exact-size unbounded area and the refusal of a null format. That refusal is also unchecked for `string_print` itself and should be covered. Existing inputs must keep their meaning.

The target prints each format through `string_print_bounded` into a generous area, compares that expansion with the model, and then uses it as the reference for smaller areas and for the unbounded printer. Both calls are the variadic ones. `string_print_va` and `string_print_bounded_va` are declared right beside them in the string header, under the same description, and the target never calls either by name.

The variadic forms are probably thin wrappers over the va_list forms, in which case most of the formatting code is already reached. That is a property of today's implementation, though, and the header does not promise it. If the forms ever stop sharing code, or a wrapper does some work that the va_list form lacks, the target as it stands keeps passing. Code that forwards its own arguments has to use the va_list forms, so they deserve the same guarantees.

There is a second, smaller hole at the end of the target. The null-format check calls `string_print_bounded` and nothing else. The header says that a null format leaves an empty output and returns `STRING_RETURN_INVALID_ARGUMENT`, and it says so in the comment above `string_print` and `string_print_va`. I therefore want that check to run for all four entry points.

A va_list cannot portably be built from an array of words, so the target needs a real variadic function around each va_list printer. `print_through_va` and `print_bounded_through_va` do only that: they open the list after the format, hand it over, close it and return the result. Their signatures match `string_print` and `string_print_bounded` exactly, which means that an ordinary function pointer can select either form. The string header already includes `<cstdarg>` because its own declarations use `va_list`, so no further include is needed.

With matching signatures, `print_bounded` can take the printer as a last parameter that defaults to `string_print_bounded`. The calls that exist keep their shape and their behaviour, and the sixteen argument words are still spelled out once for the bounded case. The unbounded call spells its words inline inside the test function today. Repeating that for a second form would be clumsy, so I move it into a sibling helper, `print_unbounded`, which allocates the area in the same way, at exactly the requested size.

I considered wrapping the whole sequence of checks in a loop over the two forms. It would remove some repetition, but the expansion from the variadic printer is the reference for everything that follows, and a loop would either recompute that reference or need a special first round. Keeping the variadic checks in place and setting the va_list result beside each one is easier to read. It also lets each failure message say which form went wrong. The null-format check has no such reference, so a loop over the two printers suits it well.

I also considered letting an input byte choose the form. That would shift the layout of the input, so saved inputs would decode to different words and texts. It would also halve the coverage for any given input. Running both forms on every input avoids both problems, and the price is a second set of print calls.

For an ordinary case, take the format `%5d|%s` with the word 42 and a pointer to the text `ab`. The expansion is three spaces followed by `42|ab`, eight characters in all. Under the present lines, `string_print_bounded` prints it into the generous area and into areas of 0, 1, 2, 7, 8 and 9 bytes, and `string_print` prints it into exactly 9 bytes. If `string_print_bounded_va` skipped the first argument, nothing here would notice unless the variadic form happened to share the fault. Under the new lines the same eight characters are also demanded from the va_list form, and the area of 7 bytes must hold the first six of them, three spaces and `42|`, from both forms.

For a short case, take `%s` with a null pointer word, which expands to `(null)`. An area of 2 bytes has to hold `(` and a terminator. Today that is demanded of the variadic printer alone. With the new lines the va_list printer must produce the same single character, and an area of 7 bytes must hold all six characters.

A missing terminator needs some care. The existing smaller-area check tests for it separately, before comparing prefixes. For the va_list output I read the area with `strnlen`, bounded by its size, and compare the result directly. If no terminator is present, the string that I build has as many characters as the area has bytes, while the expected prefix has at most one fewer, so the comparison fails anyway. The same holds for the generous area, because the reference expansion has already been shown to be shorter than `GENEROUS`. One comparison therefore covers both faults without reading past the block.

An area of size 0 also matters. The loop prints into it and then skips the comparison, since there is nothing to read back. I put the va_list call next to the variadic one, ahead of that skip, so the bounded va_list printer is also called with a `size` of 0. The area for that case is a one-byte block, as it already is for the variadic call. I add no check on that byte or on the returned code, so this size is exercised for both forms to the same degree.

For very long expansions the unbounded printers must stay out of the way, and they do. Both calls to `print_unbounded` sit under the existing condition that the expansion plus its terminator is smaller than `GENEROUS`. A format such as `%70000d` fills the generous area with 65535 characters, fails that condition and never reaches an unbounded call. Its bounded va_list output is still compared with the reference.

The checks ask only for what the header states. A generous area must give success and the same text, a smaller area must give the prefix, and a null format must be refused with an empty output. I do not compare the codes returned for the smaller areas, because the header does not say what they are for truncated output, and the existing loop does not test them either. The refusal check resets its four bytes to `x` for each printer, so an empty output from one call cannot hide a missing write in the next.

No separate test is called for, since the target is itself the test. Inputs worth having in its corpus are one that mixes `d` and `s` conversions, one with a null text, and one whose width exceeds the generous area, because together they pass through each new comparison. The opening comment describes what the target demands of the printers, so it gains a sentence about the va_list forms. The existing failure texts stay as they are, and the new ones name the form or the printer at fault.

@@ -2,7 +2,8 @@
 // what a plain model of the conversions writes; the bounded printer must never
 // write past its area, must agree with the unbounded printer whenever the
 // whole expansion fits, and every smaller area must hold a prefix of the whole
-// expansion.
+// expansion. The printers that take a va_list are held to the same expansion
+// as the variadic ones.
 //
 // Input: the format up to the first zero byte, then 16 argument words, then a
 // pool of zero-separated texts that the s conversions point into.
@@ -179,15 +180,49 @@
     return_type result;
 };
 
+using unbounded_printer_type = return_type (*)(char *, const char *, ...);
+using bounded_printer_type = return_type (*)(char *, size_type, const char *, ...);
+
+// The va_list printers behind variadic calls, so that each can stand wherever
+// its variadic counterpart does.
+return_type print_through_va(char *output, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    return_type result = string_print_va(output, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+return_type print_bounded_through_va(char *output, size_type size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    return_type result = string_print_bounded_va(output, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // Each area is a heap block of exactly `size` bytes, so that a write past it
 // is caught.
-printed_type print_bounded(size_t size, const char *format, const u32 *word)
+printed_type print_unbounded(size_t size, const char *format, const u32 *word,
+                             unbounded_printer_type printer = string_print)
+{
+    printed_type printed{std::unique_ptr<char[]>(new char[size]), 0};
+    printed.result = printer(printed.area.get(), format, word[0], word[1], word[2], word[3],
+                             word[4], word[5], word[6], word[7], word[8], word[9], word[10],
+                             word[11], word[12], word[13], word[14], word[15]);
+    return printed;
+}
+
+printed_type print_bounded(size_t size, const char *format, const u32 *word,
+                           bounded_printer_type printer = string_print_bounded)
 {
     printed_type printed{std::unique_ptr<char[]>(new char[size == 0 ? 1 : size]), 0};
     printed.result =
-        string_print_bounded(printed.area.get(), static_cast<size_type>(size), format, word[0],
-                             word[1], word[2], word[3], word[4], word[5], word[6], word[7], word[8],
-                             word[9], word[10], word[11], word[12], word[13], word[14], word[15]);
+        printer(printed.area.get(), static_cast<size_type>(size), format, word[0], word[1], word[2],
+                word[3], word[4], word[5], word[6], word[7], word[8], word[9], word[10], word[11],
+                word[12], word[13], word[14], word[15]);
     return printed;
 }
 
@@ -256,6 +291,18 @@
         fail("an expansion that differs from the model", modelled, expansion);
     }
 
+    // The va_list form writes the same; without a terminator its text would
+    // fill the area and so differ too.
+    printed_type whole_va =
+        print_bounded(GENEROUS, format.c_str(), word, print_bounded_through_va);
+    if (whole_va.result != STRING_RETURN_SUCCESS) {
+        fail("a format was refused by the bounded va_list printer", "", format);
+    }
+    std::string expansion_va(whole_va.area.get(), strnlen(whole_va.area.get(), GENEROUS));
+    if (expansion_va != expansion) {
+        fail("the bounded va_list printer differs", expansion, expansion_va);
+    }
+
     // Every smaller area holds a prefix of the whole, terminated.
     for (size_t room :
          {size_t(0), size_t(1), size_t(2), size_t(7), expansion.size(), expansion.size() + 1}) {
@@ -263,6 +310,7 @@
             continue;
         }
         printed_type part = print_bounded(room, format.c_str(), word);
+        printed_type part_va = print_bounded(room, format.c_str(), word, print_bounded_through_va);
         if (room == 0) {
             continue;
         }
@@ -274,24 +322,37 @@
         if (got != expected) {
             fail("a bounded output that is not a prefix of the whole", expected, got);
         }
+        std::string got_va(part_va.area.get(), strnlen(part_va.area.get(), room));
+        if (got_va != expected) {
+            fail("a bounded va_list output that is not a prefix of the whole", expected, got_va);
+        }
     }
 
     // When the whole expansion fits, the unbounded printer writes exactly it.
     if (expansion.size() + 1 < GENEROUS) {
-        std::unique_ptr<char[]> area(new char[expansion.size() + 1]);
-        return_type result =
-            string_print(area.get(), format.c_str(), word[0], word[1], word[2], word[3], word[4],
-                         word[5], word[6], word[7], word[8], word[9], word[10], word[11], word[12],
-                         word[13], word[14], word[15]);
-        if (result != STRING_RETURN_SUCCESS || expansion != area.get()) {
-            fail("the unbounded printer differs", expansion, area.get());
-        }
-    }
-
-    char refused[4] = {'x', 'x', 'x', 'x'};
-    if (string_print_bounded(refused, sizeof refused, nullptr) != STRING_RETURN_INVALID_ARGUMENT ||
-        refused[0] != '\0') {
-        fail("a null format was not refused", "", "");
+        size_t exact = expansion.size() + 1;
+        printed_type direct = print_unbounded(exact, format.c_str(), word);
+        if (direct.result != STRING_RETURN_SUCCESS || expansion != direct.area.get()) {
+            fail("the unbounded printer differs", expansion, direct.area.get());
+        }
+        printed_type direct_va = print_unbounded(exact, format.c_str(), word, print_through_va);
+        if (direct_va.result != STRING_RETURN_SUCCESS || expansion != direct_va.area.get()) {
+            fail("the unbounded va_list printer differs", expansion, direct_va.area.get());
+        }
+    }
+
+    for (bounded_printer_type printer : {string_print_bounded, print_bounded_through_va}) {
+        char refused[4] = {'x', 'x', 'x', 'x'};
+        if (printer(refused, sizeof refused, nullptr) != STRING_RETURN_INVALID_ARGUMENT ||
+            refused[0] != '\0') {
+            fail("a null format was not refused", "", "");
+        }
+    }
+    for (unbounded_printer_type printer : {string_print, print_through_va}) {
+        char refused[4] = {'x', 'x', 'x', 'x'};
+        if (printer(refused, nullptr) != STRING_RETURN_INVALID_ARGUMENT || refused[0] != '\0') {
+            fail("a null format was not refused by an unbounded printer", "", "");
+        }
     }
     return 0;
 }
